The ReadLine and ReadFixed case tables in the TextFile tests run only over text in memory, and the sequence that mixes translated and raw writes goes only to a sink. A fault in how a real file is read or written could therefore pass unnoticed. Run both tables over files opened with Mode::Read and Mode::Update as well, and check that sequence on disk for Mode::Write, Mode::Append and Mode::Update, with new and existing files where the mode allows. Also cover Ctrl-Z at the start of a text, after a line end and in ReadFixed, and a CR LF that crosses byte 4096. No existing check may be lost.

The two helpers that drive the reading tables, Lines and Chunks, both build their TextFile with TextFile::FromText. Whatever the tables say about line ends, the lone CR or Ctrl-Z is therefore shown for text in memory alone. The comment at the top of the file promises more, because it says that TextFile runs over text in memory, over a sink and over real files. The tables do not meet that promise for reading.

The gap matters because the sources do not share one way of fetching bytes. Mode::Read takes the whole file in at once, while Mode::Update works on an open stdio file, so that it can read and write in place. The rule that drops the CR before an LF needs a look at two neighbouring characters, and on a stream that probably means reading one ahead and putting it back. An error there would not show when the same text comes from memory.

The writing test has the same shape. It sends WriteLine, Write and WriteRaw to a MemorySink and compares the bytes, including the c\r\n that must go out as c\r\r\n and the raw LF that must stay a bare LF. That sequence never reaches a file. The mode test does write to disk, but its purpose is the order of steps on one path, and I do not want to load it with translation cases as well.

I could copy the tables into separate file tests, but then two lists of expected lines would have to be kept equal by hand. I prefer to make the source a parameter: Lines and Chunks take a Source, and each table loops over kSources for every case. A new case then covers memory, Mode::Read and Mode::Update without further work, and a difference between two sources shows up as a failure with the source's name in the trace.

A Source holds a name, a flag that tells whether the text lies on disk, and the mode to open it with. OpenSource returns the text from memory, or puts the bytes into a file in a TempFolder and opens that file. The bytes must arrive unchanged, because the cases depend on exact CR and LF characters, and TempFolder::Put writes in binary. Each helper declares its folder before its TextFile, so the file is closed before the folder is removed.

Files bring one trap that memory does not have. If a file fails to open, reading gives nothing, and the case with the empty text expects exactly nothing, so it would pass for the wrong reason. Both helpers therefore check after the loop that failed() is false. TextFile sets its error number when an open fails, and failed() reports any error number other than zero, so this check catches both a failed open and a read error.

The helpers also make one more read call after the loop and expect false again. This matters most for Ctrl-Z, where bytes still follow the mark: a reader that stopped once but then went on would hand out text that should be hidden. In Lines, the check that the string is empty stays directly after the loop, so it still speaks about the first call that returned false.

Take the text "a\nb", Ctrl-Z, "c\n" from the ReadLine table. Under the present lines it is read once, from memory, and must give "a" and "b". Under the new lines the same expectation is checked three times, and each source must then refuse a further ReadLine. The SplitLines comparison stays outside the loop over sources, since it takes the text itself, and it is still skipped for texts that contain a Ctrl-Z.

Two ReadLine cases are added for the mark itself. "a\r\n" followed by Ctrl-Z is how a DOS text commonly ends, and it must give the single line "a" with no empty line behind it. A text that begins with Ctrl-Z must give no lines at all. The ReadFixed table has no Ctrl-Z case today, so it gets two: "ab", the mark and "ij\n" with a limit of 10 gives "ab", and "abcd" with the mark directly behind it and a limit of 4 gives only "abcd".

The other new input is a line of 4095 characters followed by CR LF. Counted from zero, the CR is byte 4095 and the LF is byte 4096, so a reader that fetches blocks of 4096 bytes finds the two in different blocks. That block size is probably what stdio uses on common file systems, but the expected result does not depend on it. ReadLine must return the 4095 characters without the CR, and then "b".

For ReadFixed the same line is read with two limits. With 4096 the whole line fits, because CR LF counts as one character, so the chunk is the 4095 characters plus "\n". With 4095 the chunk is full before the line end, so the second chunk is a lone "\n" and the third is "b". This is the behaviour that the table already expects of "abc\r\n" with a limit of 3, moved to the place where a block ends.

For writing I move the five write calls into WriteSample and the expected bytes into kSampleBytes, so the sink test and the disk test cannot drift apart. The sink test keeps its scope, its refused ReadLine and the same expected bytes. The calls and their order do not change, so nothing that this test checks today is lost.

The disk test needs to know what was in the file before. Mode::Write is tried on an absent file and on a longer one that must be emptied. Mode::Append is tried on an absent file and on one that holds "old\n", whose bare LF must stay as it is because only new text is translated. Mode::Update is tried only on existing files, since it requires one. The sample takes 26 bytes, so a file of 26 dots and "tail" must end as the sample followed by "tail", while a file that holds "old" must grow to just the sample.

Each disk case uses its own TempFolder, so no result depends on the case before it, and Close is checked before the bytes are read back. I expect nothing beyond the documented rules of TextFile, and I leave aside a CR at the very end of a text, because the present cases do not settle it. The opening comment also has to say that the tables cover several sources and that one sample serves both the sink and the disk.

@@ -1,8 +1,10 @@
 /*
  * Runs TextFile over text in memory, over a sink and over real files. Reading is checked by
  * collecting pieces until the read call returns false; ReadLine drops the line end, while
- * ReadFixed keeps it as a single LF. Writing is checked through the bytes that arrive in the sink
- * or on disk. The mode test keeps to one path, which is written, appended to, updated in place,
+ * ReadFixed keeps it as a single LF. The reading tables run over memory, over a file opened for
+ * reading and over one opened for update, and each source must give the same pieces. Writing is
+ * checked through the bytes that arrive in the sink or on disk, with one sample for both. The mode
+ * test keeps to one path, which is written, appended to, updated in place,
  * read and emptied, so each step needs the result of the one before.
  */
 #include <gtest/gtest.h>
@@ -18,22 +20,55 @@
 
 namespace {
 
+// Where a text is read from. Mode::Read takes the file in at once, while Mode::Update works on the
+// open file, so the two are sources of their own.
+struct Source {
+    const char* name;
+    bool onDisk;
+    TextFile::Mode mode;  // used only when onDisk
+};
+
+constexpr Source kSources[] = {
+    {"text in memory", false, TextFile::Mode::Read},
+    {"file in Mode::Read", true, TextFile::Mode::Read},
+    {"file in Mode::Update", true, TextFile::Mode::Update},
+};
+
+// With CR LF behind it, the CR is byte 4095 and the LF byte 4096, so reading in blocks of 4096
+// bytes cuts the line end in two.
+const std::string kLongLine(4095, 'x');
+
+// A source on disk is made in dir, which has to outlive the TextFile.
+TextFile OpenSource(const Source& source, const TempFolder& dir, const std::string& text) {
+    if (!source.onDisk) return TextFile::FromText(text);
+    const std::string path = dir.File("source.txt");
+    TempFolder::Put(path, text);
+    return TextFile(path, source.mode);
+}
+
 // The loop ends when ReadLine returns false, and that last call must leave the string empty, not
 // holding the line before.
-std::vector<std::string> Lines(const std::string& text) {
-    TextFile f = TextFile::FromText(text);
+std::vector<std::string> Lines(const Source& source, const std::string& text) {
+    TempFolder dir;
+    TextFile f = OpenSource(source, dir, text);
     std::vector<std::string> lines;
     std::string line;
     while (f.ReadLine(line)) lines.push_back(line);
     EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(f.ReadLine(line));  // the end stays the end, also at a Ctrl-Z
+    EXPECT_FALSE(f.failed());        // a file that did not open would look like an empty text
     return lines;
 }
 
-std::vector<std::string> Chunks(const std::string& text, std::size_t maxChars) {
-    TextFile f = TextFile::FromText(text);
+std::vector<std::string> Chunks(const Source& source, const std::string& text,
+                                std::size_t maxChars) {
+    TempFolder dir;
+    TextFile f = OpenSource(source, dir, text);
     std::vector<std::string> chunks;
     std::string chunk;
     while (f.ReadFixed(chunk, maxChars)) chunks.push_back(chunk);
+    EXPECT_FALSE(f.ReadFixed(chunk, maxChars));
+    EXPECT_FALSE(f.failed());
     return chunks;
 }
 
@@ -49,6 +84,9 @@
         {"a\n", {"a"}},                  // no empty line after the last line end
         {"\n\r\n", {"", ""}},
         {"", {}},
+        {"a\r\n\x1A", {"a"}},  // no empty line before the Ctrl-Z
+        {"\x1Ahoi\n", {}},
+        {kLongLine + "\r\nb\n", {kLongLine, "b"}},
         {"a\r\r\n", {"a\r"}},  // one CR only
         {"x\ry\n", {"x\ry"}},  // a lone CR is text
         {"a\nb\x1A"
@@ -58,7 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(c.text), c.lines);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(Lines(source, c.text), c.lines);
+        }
         if (c.text.find('\x1A') == std::string::npos) {
             EXPECT_EQ(TextFile::SplitLines(c.text), c.lines);
         }
@@ -81,11 +122,29 @@
         {"abc\r\n", 3, {"abc", "\n"}},
         {"a\rb\n", 10, {"a\rb\n"}},
         {"", 10, {}},
+        {"ab\x1Aij\n", 10, {"ab"}},     // Ctrl-Z ends the text here too
+        {"abcd\x1Aij\n", 4, {"abcd"}},  // Ctrl-Z directly behind a full chunk
+        {kLongLine + "\r\nb", 4096, {kLongLine + "\n", "b"}},
+        {kLongLine + "\r\nb", 4095, {kLongLine, "\n", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Chunks(c.text, c.maxChars), c.chunks);
-    }
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(Chunks(source, c.text, c.maxChars), c.chunks);
+        }
+    }
+}
+
+// What WriteSample has to leave behind, in a sink as well as in a file.
+const std::string kSampleBytes = "een\ttwee\r\na\r\nb\r\nc\r\r\nraw\n\r\n";
+
+void WriteSample(TextFile& f) {
+    EXPECT_TRUE(f.WriteLine("een\ttwee"));
+    EXPECT_TRUE(f.Write("a\nb\n"));
+    EXPECT_TRUE(f.Write("c\r\n"));  // as text mode did: the CR stays in front
+    EXPECT_TRUE(f.WriteRaw("raw\n"));
+    EXPECT_TRUE(f.WriteLine(""));
 }
 
 TEST(TextFile, WritesCrLfForEveryLineFeed) {
@@ -94,16 +153,45 @@
         // The writer's scope ends before the sink's bytes are compared, so anything written on
         // closing would count too.
         TextFile f(sink);
-        EXPECT_TRUE(f.WriteLine("een\ttwee"));
-        EXPECT_TRUE(f.Write("a\nb\n"));
-        EXPECT_TRUE(f.Write("c\r\n"));  // as text mode did: the CR stays in front
-        EXPECT_TRUE(f.WriteRaw("raw\n"));
-        EXPECT_TRUE(f.WriteLine(""));
+        WriteSample(f);
         std::string line;
         EXPECT_FALSE(f.ReadLine(line));
     }
     const std::string got(sink.bytes().begin(), sink.bytes().end());
-    EXPECT_EQ(got, "een\ttwee\r\na\r\nb\r\nc\r\r\nraw\n\r\n");
+    EXPECT_EQ(got, kSampleBytes);
+}
+
+// The same calls on disk, for each mode that writes. What the file held before decides what may
+// stand around the sample afterwards.
+TEST(TextFile, FilesGetTheSameBytesAsTheSink) {
+    struct Case {
+        const char* name;
+        TextFile::Mode mode;
+        bool exists;
+        std::string before;
+        std::string after;
+    };
+    const std::string dots(kSampleBytes.size(), '.');
+    const Case cases[] = {
+        {"Write, absent", TextFile::Mode::Write, false, "", kSampleBytes},
+        {"Write, emptied", TextFile::Mode::Write, true, dots + "tail", kSampleBytes},
+        {"Append, absent", TextFile::Mode::Append, false, "", kSampleBytes},
+        // The bare LF was there already and is not translated.
+        {"Append, kept", TextFile::Mode::Append, true, "old\n", "old\n" + kSampleBytes},
+        {"Update, longer", TextFile::Mode::Update, true, dots + "tail", kSampleBytes + "tail"},
+        {"Update, shorter", TextFile::Mode::Update, true, "old", kSampleBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.File("sample.txt");
+        if (c.exists) TempFolder::Put(path, c.before);
+        TextFile f(path, c.mode);
+        ASSERT_TRUE(f.IsOpen());
+        WriteSample(f);
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(TempFolder::Get(path), c.after);
+    }
 }
 
 TEST(TextFile, FailedSinkIsReported) {
